Leaf requests that run at the same time can spoil each other, even when each caller uses its own arguments. Two concurrent calls of `send_leaf_set` work on the same frame memory, so one set can go out with the other's bytes or be judged by the other's reply, even when the two address different devices. On a slot that has a lock, a successful exchange can also leave `timed_out` set from the request before it. Make overlapping `send_leaf_set` calls independent, and make `timed_out` describe the latest exchange on such a slot. Signatures and result codes stay as they are.

Two pieces of state in this code outlive a single request: the frame buffers of `send_leaf_set` and the `timed_out` field of the transport slot. Both are written without protection from a second request that overlaps the first. The slot's optional lock shows that overlapping requests are expected, but it covers only the call of `exchange`. So I want to deal with both under one rule: a frame belongs to its call, and a slot field is written under the slot's lock where there is one.

The frame buffers are the more serious case. `request` and `reply` in `send_leaf_set` are `static`, and the comment above them already says that two calls at once would overwrite each other's frames. The slot's lock cannot prevent this, because the request is built before `exchange_and_check` takes the lock and the reply is decoded after it is released. It helps even less when the two calls address different devices, because each slot has a lock of its own while the two static arrays are common to the whole process.

Take thread A setting 1 byte and thread B setting 2 bytes. The fixed part of a frame is 28 bytes, so A builds 29 bytes and B builds 30. Suppose A has built its frame and waits for its slot's lock when B builds into the same `request`. A then sends the first 29 bytes of B's frame, which carry B's leaf address and a data length of 2 with only one data byte behind it. With a buffer per call, A sends its own 29 bytes and B its own 30, whatever the order of the steps.

The second problem is the position of `slot->timed_out = 0`. The transport contract says that a wait that ran out sets the field and that the caller clears it before each exchange. `exchange_and_check` does clear it, but before it waits for the lock. Suppose A holds the lock and is waiting for a reply when B arrives. B writes 0 and blocks. A's wait runs out, the transport sets `timed_out` to 1, and A releases the lock. B now runs its exchange and gets a reply, so `status` is 0, yet `timed_out` is still 1, because nothing clears it between A's failure and B's exchange.

When the field is cleared after the lock is acquired, the same sequence ends differently. A's timeout still leaves 1, B acquires the lock, writes 0, and a successful exchange leaves it at 0. If B times out as well, the transport sets it to 1 again. After each exchange on a slot with a lock, the field therefore describes that exchange. One limit remains: code that reads the field after its request has returned does so outside this lock, so a later request may already have changed it. Closing that would need the flag in the return value, which is a different interface.

For the slot, I put the clearing and the call of `exchange` into one small helper, `clear_and_exchange`, and let `locked_exchange` decide whether to take the lock around it. Today the two branches repeat the same call, and moving the clearing into them would repeat that as well. A `std::unique_lock` that is engaged only when the slot has a lock would allow a single function. However, its locking operation can raise `std::system_error`, while `slot_mutex` is written deliberately without a path into the runtime's exceptions. `std::lock_guard` is already used here and fits that intention.

For the frames, the obvious alternative is to keep the static arrays and guard them with a mutex of their own. That would be correct, but the mutex would have to be held from building the request until the reply is decoded, including the wait for the device. A slot waits 500 ms by default, so a silent device would hold up a set to a different, healthy device for that time. `thread_local` arrays would avoid the wait, but every thread that sends a set would then keep 8192 bytes for its whole life. Neither is attractive when the frames are needed only during one call.

A local buffer is simpler, and one is enough. `leaf_set` is declared so that `reply` may be the same buffer as `request`, and `send_with_frames` never reads the request again once the exchange has been made. The decoded reply lives in a separate `checked_reply`, so the data handed back do not depend on the frame either. `send_leaf_set` can therefore pass one array of `ZEQ_FRAME_BUFFER_SIZE` bytes for both directions. I want `send_with_frames` to state that the buffers may coincide, since `send_leaf_set` now relies on it.

The price is stack space, which is what the static arrays were meant to save. One shared buffer costs 4096 bytes instead of 8192, in addition to the decoded reply that `leaf_set` already holds locally. That is about the same depth as `leaf_get`, which also keeps one frame buffer and one decoded reply per call. The commands already make such gets, so I expect the extra depth to be harmless, though the flash engine's path to `send_leaf_set` still has to be checked for large locals of its own.

For a single caller nothing else should differ. The exchange receives the same request bytes, length and capacity, and a nonzero return still becomes `ZEQ_RESULT_EXCHANGE_ERROR`. `reply_length` is still 0 when the transport starts. The missing-slot check stays ahead of the lock, so a request without a usable transport still touches no slot field. A slot without a lock takes the other branch and behaves as before, which also means that overlapping requests on it remain the owner's responsibility.

The declaration of `send_leaf_set` asks for one caller at a time. That remains a safe rule to follow, although the frames no longer require it, and relaxing the wording belongs to the header. The comment at the top of this source does need attention, because it describes which paths use local buffers and should also say what calls share. The comment about the static storage goes away together with the storage.

A test for the slot can use a fake `exchange` that blocks the first request, lets a second one queue on the lock, then sets `timed_out` and fails. The second exchange should see 0 on entry and leave 0 after a good reply. For the frames, two slots with fake transports can each hold a `send_leaf_set` inside `exchange` until both have arrived, and then compare the request bytes with what each thread asked for. Such a test should also give the two replies different data and check that each caller gets its own. A plain single-threaded set with reply data would confirm that one buffer serves both directions.

@@ -3,8 +3,11 @@
  * slot of the device index, decode and check the reply, copy its data out, and combine its result
  * byte and status into the return code. leaf_get and leaf_get_params run through get_request with
  * one local buffer for both frames; leaf_set and leaf_get_exact run through send_with_frames with
- * the caller's buffers. Both paths meet in exchange_and_check, and a failure up to there ends the
- * call before any data are copied.
+ * the caller's buffers, and send_leaf_set gives leaf_set one local buffer for both. Both paths meet
+ * in exchange_and_check, and a failure up to there ends the call before any data are copied.
+ *
+ * Calls may overlap. No frame is kept in static storage, so calls share only the slot of a device,
+ * and a slot's fields are written here under the slot's lock, where it has one.
  */
 #include "requests/leaf_requests.h"
 
@@ -24,6 +27,29 @@
     zeq_frame frame;
     size_t data_carried;
 };
+
+// Runs one exchange on `slot`, with the reply length and the slot's timeout
+// mark cleared right before it. The caller holds the slot's lock, if any.
+int clear_and_exchange(transport_slot& slot, const uint8_t* request, size_t request_length, uint8_t* reply,
+                       uint64_t& reply_length) {
+    reply_length = 0;
+    slot.timed_out = 0;
+    return slot.ops->exchange(slot, request, static_cast<uint32_t>(request_length), reply, ZEQ_FRAME_BUFFER_SIZE,
+                              reply_length);
+}
+
+// clear_and_exchange under the slot's lock. The lock is optional per slot;
+// without one, overlapping requests on the slot are not kept apart.
+int locked_exchange(transport_slot& slot, const uint8_t* request, size_t request_length, uint8_t* reply,
+                    uint64_t& reply_length) {
+    if (!slot.lock.has_value()) {
+        return clear_and_exchange(slot, request, request_length, reply, reply_length);
+    }
+    // The clearing has to wait for the lock too: done earlier, it could be undone by the timeout of
+    // the request that still holds the lock, and a good exchange would end with timed_out set.
+    const std::lock_guard<slot_mutex> held(*slot.lock);
+    return clear_and_exchange(slot, request, request_length, reply, reply_length);
+}
 
 // Sends `request` through the transport of `devIdx` under the slot's lock,
 // then decodes and checks the reply in `reply`. 0, or the result code of the
@@ -36,20 +62,9 @@
     if (slot == nullptr || slot->ops == nullptr || slot->ops->exchange == nullptr) {
         return ZEQ_RESULT_EXCHANGE_ERROR;
     }
-    reply_length = 0;
-    slot->timed_out = 0;
-    int status;
-    // The lock is optional per slot. Where there is one, it covers just the exchange and is
-    // released before decoding starts.
-    if (slot->lock.has_value()) {
-        const std::lock_guard<slot_mutex> held(*slot->lock);
-        status = slot->ops->exchange(*slot, request, static_cast<uint32_t>(request_length), reply,
-                                     ZEQ_FRAME_BUFFER_SIZE, reply_length);
-    } else {
-        status = slot->ops->exchange(*slot, request, static_cast<uint32_t>(request_length), reply,
-                                     ZEQ_FRAME_BUFFER_SIZE, reply_length);
-    }
-    if (status != 0) {
+    // The lock is released again before decoding starts: from here on only the buffers of this call
+    // are used, not the slot.
+    if (locked_exchange(*slot, request, request_length, reply, reply_length) != 0) {
         return ZEQ_RESULT_EXCHANGE_ERROR;
     }
     // The length comes from the transport and bounds what decode_frame may read, so it must not
@@ -131,6 +146,8 @@
 
 // A set or a plain get through the caller's frame buffers: build, exchange,
 // check. ZEQ_RESULT_OK with the checked reply, else the failure's code.
+// `request` and `reply` may be one buffer, as send_leaf_set passes them: the
+// request is not read again after the exchange.
 int32_t send_with_frames(uint32_t devIdx, uint16_t type, const dest_address& dest, uint32_t leaf_address,
                          uint32_t data_length, const uint8_t* data, uint8_t* request, uint64_t& request_length,
                          uint8_t* reply, uint64_t& reply_length, checked_reply& checked) {
@@ -194,14 +211,14 @@
 int32_t send_leaf_set(uint32_t devIdx, const dest_address& dest, uint32_t leaf_address, uint32_t data_length,
                       const uint8_t* data, int32_t* reply_value_length, uint8_t* reply_value,
                       size_t reply_value_capacity) {
-    // Static storage keeps 8192 bytes off the stack, but all calls share it: two at once would
-    // overwrite each other's frames.
-    static uint8_t request[ZEQ_FRAME_BUFFER_SIZE];
-    static uint8_t reply[ZEQ_FRAME_BUFFER_SIZE];
+    // The buffer is local, so that calls at the same time, to one device or to several, cannot
+    // overwrite each other's frames. One serves both directions, which keeps the stack use near
+    // that of leaf_get: a frame buffer here and the decoded reply in leaf_set.
+    uint8_t frame[ZEQ_FRAME_BUFFER_SIZE];
     uint64_t request_length = 0;
     uint64_t reply_length = 0;
     return leaf_set(devIdx, dest, leaf_address, data_length, data, reply_value_length, reply_value,
-                    reply_value_capacity, request, request_length, reply, reply_length);
+                    reply_value_capacity, frame, request_length, frame, reply_length);
 }
 
 int32_t leaf_get_exact(uint32_t devIdx, const dest_address& dest, uint32_t leaf_address, uint32_t size,
